ZnxScene spells out several of its rules twice. Construct and Copy each carry their own transfer of light, camera and global settings, Destruct and Clear each carry the same loop that destroys members until the count stops shrinking, and the rule for giving up a shared time-warp record stands in two places. The choice of the current animation stack is also tangled with caching it. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: scenes must behave exactly as they do now, and the class interface stays unchanged.

I start with the settings transfer, because it is the clearest repetition. Construct and Copy both assign the light settings, assign the camera settings, and then call Copy on the global settings when both scenes have them. The two versions are not written identically: Construct tests only the source's light and camera pointers, while Copy tests the pointers on both sides. A reader has to compare them to find out whether that difference is intended.

I see no sign that it is. The stricter test from Copy is the right one to keep. If the receiving scene has its settings objects, which is probably always the case at that point in Construct, both tests lead to the same assignments. If one were missing, the present Construct would write through a null pointer, so no working caller can depend on the looser test.

The second repetition is the member loop. Destruct and Clear both read the member count, destroy member 0, read the count again, and stop when it has not gone down. The only difference is the flag handed to ZnxObject::Destroy: Destruct passes false and Clear passes true. The comment in Clear even says that it is the same loop as in Destruct, which describes the duplication instead of resolving it.

The third is the reference count on time-warp records. AddTakeTimeWarpSet drops the scene's hold on a replaced record, and ClearTakeTimeWarpSets drops it on each record it takes out. Both decrement mRefCount and free the record when the result is 0 or less. A lifetime rule like this should have a single home, because a change made to only one copy would leak a record or free one that another scene still uses.

The last piece is not a repetition but a tangle. In GetCurrentAnimationStack the search by name writes to mCurrentStack inside the loop, breaks out, and then tests mCurrentStack again to decide whether the first stack is needed. The member doubles as a "found" flag. If the choice is a function that returns a stack, the name match becomes an early return, the fallback becomes the last line, and the caller only stores the result.

The natural home for these pieces would be private methods of ZnxScene, but that means new declarations in the class header. The aim here is to leave the interface alone, and none of the pieces needs more than the scene's public functions. I therefore put them in the anonymous namespace at the top of the file, next to the object name constants, and pass the scene in. GetGlobalLightSettings, GetGlobalCameraSettings, both forms of GetGlobalSettings, and ActiveAnimStackName are all public. GetMemberCount and GetMember come from the collection base and are probably public as well. That is the one access question the compiler still has to confirm.

The time-warp record needs a small detour. TimeWarpRecord is a private nested type, so a free function cannot name it in its parameter list. A function template that deduces the record type avoids the name and still reaches mRefCount, since access control applies to the name TimeWarpRecord and the struct's own members are public. The casts from the untyped pointers stay in the member functions, where the name is allowed. I note the reason in a comment, because otherwise a template with one record type looks like needless generality.

I considered going further and merging the settings transfer with the rest of Copy, so that Construct would simply call Copy. That would change results: Copy also runs ZnxDocument::Copy and goes on to the time-warp records, whereas Construct takes over only the settings from its source at this point. The shared part is exactly the three settings objects, so the new function stops there.

The order of work has to stay put. In Copy the settings are still transferred after ZnxDocument::Copy and before ClearTakeTimeWarpSets. In Destruct the members still go after DestroyUnsharedThumbnail and before mRootNode is set to null, and only when recursive is true. In Clear they still go after the next global settings are created and before the light settings return to their defaults.

For the member loop, take a scene with 5 members, each of which can be destroyed and takes nothing else with it. Under the present lines the count runs 5, 4, 3, 2, 1, 0 and the loop ends. If the first pass leaves the count at 5, the comparison after >= count is true and the loop breaks after one attempt. DestroySceneMembers keeps the same start value, comparison and break, so both cases end in the same way. The flag is now an argument, false from Destruct and true from Clear.

For the stack choice, take three stacks named "Idle", "Walk" and "Run". With ActiveAnimStackName set to "Walk", the present loop caches the second stack, and with "Jump" it finds nothing, so the first is cached. ChooseAnimStack returns the second stack in the first case and falls through to the first stack in the other. With a single stack the count > 1 test still skips the name entirely, so the property is not read. A count of zero has already returned null before the choice is made.

For the reference count, suppose two scenes share a record and its mRefCount is 2. When one of them replaces its set of that name, the count drops to 1 and the record survives, and when the other scene clears its sets, the count drops to 0 and the record is freed. If nothing stood under the name before, previous remains null and the release does nothing. The present lines and ReleaseTimeWarpRecord give the same sequence, because the null test, the decrement and the comparison are unchanged.

Callers outside the class should notice nothing. The evaluator and the control-point deformer ask for the current stack through GetCurrentAnimationStack, and the version 5 reader adds take sets through AddTakeTimeWarpSet. The signatures and return values of both functions stay as they are. The comments do need care: the worked example for the member loop moves to where the loop now is, and the note in Clear no longer speaks of the same loop as in Destruct, only of the difference that each member is destroyed recursively.

Tests should pin down behaviour on both sides of each shared rule. One case would construct a scene from a source with changed global settings and also Copy that source into an existing scene, then expect the same values in both. Another would share a take set through Copy, replace it in one scene, and expect the other scene to still find its original set. For the stacks, a matching name, a name that matches nothing and a single stack cover the branches of the choice. Recursive destruction and Clear on a populated scene cover the two uses of the member loop.

@@ -33,6 +33,52 @@
 const char* const kGlobalSettingsName = "GlobalSettings";
 const char* const kEvaluatorName = "ZnxSdkSceneEvaluator";
 
+// Copies the light, camera and global settings, each only when both scenes have it.
+void CopySceneSettings(const ZnxScene& from, ZnxScene& to) {
+  ZnxGlobalLightSettings* light = to.GetGlobalLightSettings();
+  const ZnxGlobalLightSettings* sourceLight = from.GetGlobalLightSettings();
+  if (light && sourceLight) *light = *sourceLight;
+  ZnxGlobalCameraSettings* camera = to.GetGlobalCameraSettings();
+  const ZnxGlobalCameraSettings* sourceCamera = from.GetGlobalCameraSettings();
+  if (camera && sourceCamera) *camera = *sourceCamera;
+  ZnxGlobalSettings* global = to.GetGlobalSettings();
+  const ZnxGlobalSettings* sourceGlobal = from.GetGlobalSettings();
+  if (global && sourceGlobal) global->Copy(*sourceGlobal);
+}
+
+// Always destroys member 0 and rechecks the count. For example, 5 members shrink 5, 4, … 0,
+// but a pass that leaves 5 at 5 ends the loop. The flag is handed to each member's Destroy.
+void DestroySceneMembers(ZnxScene& scene, bool recursive) {
+  for (int32_t count = scene.GetMemberCount(); count > 0;) {
+    ZnxObject::Destroy(scene.GetMember(0), recursive);
+    const int32_t after = scene.GetMemberCount();
+    // A member that cannot be taken out would hold the loop forever.
+    if (after >= count) break;
+    count = after;
+  }
+}
+
+// The stack named by "ActiveAnimStackName" among the scene's count stacks, else the first.
+// With exactly one stack the name is never read. With three stacks and the name matching the
+// second, the second is returned.
+ZnxAnimStack* ChooseAnimStack(const ZnxScene& scene, int32_t count) {
+  if (count > 1) {
+    const ZnxString active = scene.ActiveAnimStackName.GetString();
+    for (int32_t i = 0; i < count; ++i) {
+      ZnxAnimStack* stack = scene.GetSourceObject<ZnxAnimStack>(i);
+      if (stack && active == stack->GetName()) return stack;
+    }
+  }
+  return scene.GetSourceObject<ZnxAnimStack>(0);
+}
+
+// Gives up one hold on a time-warp record (null: nothing to do) and frees it with the last one.
+// A template because the record type is private to ZnxScene and cannot be named here.
+template <typename Record>
+void ReleaseTimeWarpRecord(Record* record) {
+  if (record && --record->mRefCount <= 0) ZnxDelete(record);
+}
+
 }  // namespace
 
 // Drops this scene's hold on each time-warp record; a record still counted by a copied scene
@@ -53,12 +99,7 @@
   mCurrentStack = nullptr;
   // A null or non-scene source leaves the fresh defaults as they are.
   const ZnxScene* other = ZnxObjectCast<ZnxScene>(source);
-  if (!other) return;
-  if (other->mGlobalLightSettings) *mGlobalLightSettings = *other->mGlobalLightSettings;
-  if (other->mGlobalCameraSettings) *mGlobalCameraSettings = *other->mGlobalCameraSettings;
-  ZnxGlobalSettings* mine = GetGlobalSettings();
-  const ZnxGlobalSettings* theirs = other->GetGlobalSettings();
-  if (mine && theirs) mine->Copy(*theirs);
+  if (other) CopySceneSettings(*other, *this);
 }
 
 void ZnxScene::DestroyOwnedSettings() {
@@ -91,17 +132,7 @@
   ClearTakeTimeWarpSets();
   DestroyTakeInfos();
   DestroyUnsharedThumbnail();
-  if (recursive) {
-    // Always destroys member 0 and rechecks the count. For example, 5 members shrink 5, 4, … 0,
-    // but a pass that leaves 5 at 5 ends the loop.
-    for (int32_t count = GetMemberCount(); count > 0;) {
-      ZnxObject::Destroy(GetMember(0), false);
-      const int32_t after = GetMemberCount();
-      // A member that cannot be taken out would hold the loop forever.
-      if (after >= count) break;
-      count = after;
-    }
-  }
+  if (recursive) DestroySceneMembers(*this, false);
   mRootNode = nullptr;
   ZnxDocument::Destruct(recursive);
   if (manager) manager->EndBatchUnregister();
@@ -125,19 +156,7 @@
     mNoStackEpoch = epoch;
     return nullptr;
   }
-  // With exactly one stack the name is never read. With three stacks and the name matching the
-  // second, the second is cached; with no match, the line below takes the first.
-  if (count > 1) {
-    const ZnxString active = ActiveAnimStackName.GetString();
-    for (int32_t i = 0; i < count; ++i) {
-      ZnxAnimStack* stack = GetSourceObject<ZnxAnimStack>(i);
-      if (stack && active == stack->GetName()) {
-        mCurrentStack = stack;
-        break;
-      }
-    }
-  }
-  if (!mCurrentStack) mCurrentStack = GetSourceObject<ZnxAnimStack>(0);
+  mCurrentStack = ChooseAnimStack(*this, count);
   return mCurrentStack;
 }
 
@@ -175,15 +194,7 @@
   if (!HasSameClassAs(&source)) return *this;
   ZnxScene& other = const_cast<ZnxScene&>(static_cast<const ZnxScene&>(source));
   ZnxDocument::Copy(source);
-  if (mGlobalLightSettings && other.mGlobalLightSettings) {
-    *mGlobalLightSettings = *other.mGlobalLightSettings;
-  }
-  if (mGlobalCameraSettings && other.mGlobalCameraSettings) {
-    *mGlobalCameraSettings = *other.mGlobalCameraSettings;
-  }
-  ZnxGlobalSettings* mine = GetGlobalSettings();
-  const ZnxGlobalSettings* theirs = other.GetGlobalSettings();
-  if (mine && theirs) mine->Copy(*theirs);
+  CopySceneSettings(other, *this);
   // Own records are released first. Each record of the source is then added under its key with its
   // count raised, so both scenes share it.
   ClearTakeTimeWarpSets();
@@ -209,9 +220,8 @@
     ZnxDelete(record);
     return nullptr;
   }
-  auto* replaced = static_cast<TimeWarpRecord*>(previous);
   // The replaced record is freed only once no copied scene still counts on it.
-  if (replaced && --replaced->mRefCount <= 0) ZnxDelete(replaced);
+  ReleaseTimeWarpRecord(static_cast<TimeWarpRecord*>(previous));
   return &record->mSet;
 }
 
@@ -226,7 +236,7 @@
   for (int32_t i = mTimeWarps.GetCount() - 1; i >= 0; --i) {
     auto* record = static_cast<TimeWarpRecord*>(mTimeWarps.GetAt(i));
     mTimeWarps.RemoveAt(i);
-    if (record && --record->mRefCount <= 0) ZnxDelete(record);
+    ReleaseTimeWarpRecord(record);
   }
   mTimeWarps.Clear();
 }
@@ -247,13 +257,8 @@
   // always did, after the clear.
   ZnxGlobalSettings* const nextSettings =
       ZnxGlobalSettings::Create(GetManager(), kGlobalSettingsName);
-  // Same shrink-or-stop loop as in Destruct, but each member is destroyed recursively.
-  for (int32_t count = GetMemberCount(); count > 0;) {
-    ZnxObject::Destroy(GetMember(0), true);
-    const int32_t after = GetMemberCount();
-    if (after >= count) break;
-    count = after;
-  }
+  // Unlike in Destruct, each member is destroyed recursively.
+  DestroySceneMembers(*this, true);
   if (mGlobalLightSettings) mGlobalLightSettings->RestoreDefaultSettings();
   const ZnxString empty;
   // With the name empty, a later stack choice among several stacks falls back to the first.
